The export tool's tests call predict with one pair of given values, T3 and S3, and no test steps through different groups of kept names for advise. A value that the tool ignores or mixes up could therefore go unnoticed. The refused-run cases have the same gap: a missing file and a run that never heated are tried with advise but not with predict, and a damaged record file is not tried at all. Please cover other groups of kept and given values, including a profile that gives all seven, and these refusals for both commands.

The existing predict test passes "T3=245,S3=30" and nothing else, so it says little about the other five values. The tool has to match each name to the right place in the profile, and a slip in one name would only show when a test gives that name. With S2 or TB never given, a predict command that quietly dropped either of them would still satisfy this call.

The same reasoning applies to `--keep`. Its contract is that a kept value comes back in the suggestion exactly as the run had it. That contract is about names, so it deserves cases that differ in which names are kept and in what order they are written, and not only a check of the document's general form.

The refusal table has a related weakness. The rows for a missing file and for a run that never heated both start with advise. Predict also needs a readable run to work from, and it probably takes the same path through loading and fitting, but nothing in these rows holds it to that. A file that exists but cannot be decoded is a different situation from a missing one, and it has no row here.

I prefer data-driven tests for the kept and given values, because the file already uses a `_data` function for its refusals. Each group of names becomes a row with its own label, and one function does the checking. Putting more values into the existing predict call would be shorter, but that test also checks a figure that depends on T3, and mixing the two concerns would make a failure harder to read.

The expected values need one source. At present the seven numbers 150, 60, 180, 40, 225, 20 and 150 are written straight into the call that makes the recording. If I repeated them in the new tests, someone could change the run and leave the expectations behind. A small `recorded()` helper returns that profile, `initTestCase` builds the run from it with the same seed 7, and the new tests compare against the same helper.

Comparing bare doubles in a loop gives a poor failure text, since it shows two numbers and not which value they belong to. I therefore compare short texts such as "S2=55", built by `named()` from `AdviceProfile::name` and the number. One overload takes a double and the other reads the value from the JSON profile. The JSON overload falls back to -1 when the member is missing or is not a number, so an absent value cannot pass as a plausible one.

For predict, each row is a list of texts in the form the command line takes. The test starts from `recorded()`, applies each text to it through `AdviceProfile::fromName`, and joins the same texts with commas for `--profile`. It then walks `kProfileValues` and compares all seven values. Walking all seven matters because a given value must take effect and a value that is not given must stay as the run had it.

Take the row that gives only S2=55. The expected profile is T1 150, S1 60, T2 180, S2 55, T3 225, S3 20 and TB 150. If the tool ignored S2, it would print 40 for it, and the comparison would fail with "S2=40" against "S2=55". The present call with T3 and S3 cannot reveal that fault, because it never asks for a different S2.

The other predict rows give one temperature, two values out of their listed order, and all seven at once. The last row changes every value from what was recorded, so each name is shown to have an effect. I keep the numbers close to the recorded ones, for example T1=155 and TB=140, so the test stays on how values are read and does not stray into profiles that the tool might treat specially.

For advise, the rows keep T2 alone, then S1, S2 and S3 together, then TB before T1. Only the kept names are compared, because the remaining values are the tool's own choice. I do not keep all seven in any row. That would leave nothing to suggest, and what the tool should answer then is a separate question that these lines do not settle. I also make no claim in these rows about how far the index falls, since a narrower choice could leave little to gain.

In the refusal table, one row keeps "T1,T9", so that a valid name in front does not hide the bad one behind it. Another gives predict "T9=245", a well-formed number under an unknown name. The present row "T3=hot" covers the opposite mistake, a known name with a value that is not a number. For the unknown name I look only for "T9" in the error text, because the exact wording around it is not something this test needs to fix.

The missing file, the damaged file and the run without heating get predict rows as well, each with a valid `--profile`, so that the refusal comes from the file or the run and not from the arguments. They expect status 1, with "file error!" for the two file cases and "no heating" for the flat run. The record code keeps a single message for every file that cannot be read, which is why a damaged file should give the same text as a missing one.

The damaged file is made from the flat run by keeping the first 100 bytes of its encoding. The current header takes 213 bytes and the oldest header still read takes 199, so 100 bytes cannot hold any of them. That choice matters because the record code can salvage whole samples from a file cut after its header, and a cut there might be treated differently. Cutting inside the header leaves nothing to salvage. The file gets its own placeholder, "@damaged", beside "@flat", and neither placeholder is a prefix of another.

The cost is more processes started by the test, since each row runs the tool once and the successful ones probably fit the model again. Seven successful rows seem a fair price, and the short recorded run keeps each one small. What still has to be confirmed by running the suite is that predict words its refusals the same way as advise; if it does not, that difference is worth knowing about.

@@ -29,6 +29,20 @@
 
     static Run run(const QStringList& args) { return runExport(args); }
 
+    // The profile values the shared run was recorded with.
+    static AdviceProfile recorded() { return AdviceRuns::profile(150, 60, 180, 40, 225, 20, 150); }
+
+    // A value under its name, "T1=150", so that a failed comparison says which value is wrong.
+    static QString named(ProfileValue v, double value)
+    {
+        return AdviceProfile::name(v) + QLatin1Char('=') + QString::number(value);
+    }
+    // The same for a profile of the JSON document; a missing value reads as -1.
+    static QString named(ProfileValue v, const QJsonObject& profile)
+    {
+        return named(v, profile[AdviceProfile::name(v)].toDouble(-1));
+    }
+
     bool write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -40,7 +54,7 @@
     {
         QVERIFY(m_dir.isValid());
         // Seed 7 fixes the noise, so the run is the same on every execution.
-        const Recording r = AdviceRuns::recording(AdviceRuns::profile(150, 60, 180, 40, 225, 20, 150), 7);
+        const Recording r = AdviceRuns::recording(recorded(), 7);
         m_run = m_dir.filePath(QStringLiteral("run.sld"));
         QVERIFY(write(m_run, RecordFile::encode(r)));
         // An empty settings file: the program's default window.
@@ -82,6 +96,30 @@
         QVERIFY(suggested["advice"].toString().contains(QStringLiteral("index")));
     }
 
+    void adviseKeepsNamedValues_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one temperature") << QStringList{"T2"};
+        QTest::newRow("every time") << QStringList{"S1", "S2", "S3"};
+        QTest::newRow("out of order") << QStringList{"TB", "T1"};
+    }
+    void adviseKeepsNamedValues()
+    {
+        QFETCH(QStringList, kept);
+        const Run r =
+            run({"advise", m_run, "--window", m_window, "--keep", kept.join(QLatin1Char(',')), "--json"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject profile = doc["suggested"].toObject()["profile"].toObject();
+        // Only the kept values are fixed; the others are the tool's to choose.
+        const AdviceProfile before = recorded();
+        for (const QString& name : kept) {
+            ProfileValue v = ProfileValue::T1;
+            QVERIFY(AdviceProfile::fromName(name, &v));
+            QCOMPARE(named(v, profile), named(v, before[v]));
+        }
+    }
+
     void predictWritesFiguresAndCurve()
     {
         // Only T3 and S3 are overridden; the other values, such as T1 = 150, come from the run.
@@ -97,6 +135,35 @@
         const QJsonArray curve = doc["curve"].toArray();
         QVERIFY(curve.size() > 100);
         QCOMPARE(curve.first().toArray().size(), 3);
+    }
+
+    void predictTakesGivenValues_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("one time") << QStringList{"S2=55"};
+        QTest::newRow("one temperature") << QStringList{"T2=190"};
+        QTest::newRow("out of order") << QStringList{"S3=30", "T1=155"};
+        QTest::newRow("every value")
+            << QStringList{"T1=155", "S1=70", "T2=185", "S2=50", "T3=240", "S3=30", "TB=140"};
+    }
+    void predictTakesGivenValues()
+    {
+        QFETCH(QStringList, given);
+        // The run's own values, with the given ones in their place.
+        AdviceProfile expected = recorded();
+        for (const QString& text : given) {
+            ProfileValue v = ProfileValue::T1;
+            QVERIFY(AdviceProfile::fromName(text.section(QLatin1Char('='), 0, 0), &v));
+            expected[v] = text.section(QLatin1Char('='), 1).toDouble();
+        }
+        const Run r =
+            run({"predict", m_run, "--profile", given.join(QLatin1Char(',')), "--window", m_window, "--json"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject profile = doc["profile"].toObject();
+        // All seven are compared: a value that was not given stays as the run had it.
+        for (ProfileValue v : kProfileValues)
+            QCOMPARE(named(v, profile), named(v, expected[v]));
     }
 
     void refusalsAndUsageErrors_data()
@@ -112,6 +179,18 @@
             << QStringList{"predict", "@run", "--profile", "T3=hot", "--json"} << 2 << "T3=hot";
         QTest::newRow("missing file") << QStringList{"advise", "@dir/none.sld", "--json"} << 1 << "file error!";
         QTest::newRow("run that never heated") << QStringList{"advise", "@flat", "--json"} << 1 << "no heating";
+        QTest::newRow("unknown value kept after a known one")
+            << QStringList{"advise", "@run", "--keep", "T1,T9", "--json"} << 2 << "--keep";
+        QTest::newRow("profile with an unknown value")
+            << QStringList{"predict", "@run", "--profile", "T9=245", "--json"} << 2 << "T9";
+        QTest::newRow("damaged file") << QStringList{"advise", "@damaged", "--json"} << 1 << "file error!";
+        // predict refuses the same files and runs, here with a profile that is in order.
+        QTest::newRow("predict: missing file")
+            << QStringList{"predict", "@dir/none.sld", "--profile", "T3=245", "--json"} << 1 << "file error!";
+        QTest::newRow("predict: damaged file")
+            << QStringList{"predict", "@damaged", "--profile", "T3=245", "--json"} << 1 << "file error!";
+        QTest::newRow("predict: run that never heated")
+            << QStringList{"predict", "@flat", "--profile", "T3=245", "--json"} << 1 << "no heating";
     }
     void refusalsAndUsageErrors()
     {
@@ -131,11 +210,15 @@
         }
         const QString flatPath = m_dir.filePath(QStringLiteral("flat.sld"));
         QVERIFY(write(flatPath, RecordFile::encode(flat)));
+        // Cut inside the header, so that not even a part of the run can be read.
+        const QString damagedPath = m_dir.filePath(QStringLiteral("damaged.sld"));
+        QVERIFY(write(damagedPath, RecordFile::encode(flat).left(100)));
         // Replaces the placeholders with the temporary directory's real paths before the command
         // runs.
         for (QString& a : args) {
             a.replace(QStringLiteral("@run"), m_run);
             a.replace(QStringLiteral("@flat"), flatPath);
+            a.replace(QStringLiteral("@damaged"), damagedPath);
             a.replace(QStringLiteral("@dir"), m_dir.path());
         }
         // Every case gets the default window appended after its own arguments.
